The driver tests are meant to check the exit status, the console text and what a run leaves on disk, but the disk part is weak. Declining is only tried where no html directory exists, so lost files would go unnoticed. The later passes of the "yes" test are satisfied by the html directory of an earlier pass. Runs that end with an unopenable file or too few records do not check the disk at all. Make these tests judge html by what each run itself did, so that lost or stray output files fail them.

The weakness is in the tests, not in the driver. Four of them run the whole program, and each either makes a claim about html that its setup cannot support or makes no claim at all. A regression that deletes files too early, or writes pages in a run that should have failed, could therefore pass unnoticed.

The declining test shows this most clearly. Its name says that declining touches nothing, but its only check on disk is EXPECT_FALSE(fs::exists("html")), and html does not exist before the run either. That check catches a program that creates the directory too early. It cannot catch one that clears an existing directory too early, and that is the damage the banner question is there to prevent.

Take the answer "n\n" and suppose the driver cleared an existing html before it read the answer, without creating a missing one. Under the present lines there is nothing to clear, html is still absent afterwards, and the test passes. Under the new lines a second pass starts with html/old.htm and html/photo.jpg in place. The listing taken before the run contains old.htm with the content "old", the listing taken afterwards does not, and the comparison fails.

The test for answers beginning with y has the opposite problem, because its disk check is satisfied by leftovers. It runs the program for "Y", "y" and "yes" in the same working directory and then expects html to be a directory. The first run leaves html behind, so for the two later answers the expectation holds whatever the program does. ResetRun, which the loop already calls, resets settings and ged in memory and has no effect on files.

I remove html at the start of each pass of that loop. For "yes", the directory then has to be created by that very run. A bare directory is still weak evidence for a conversion that reports being done, so I also expect html not to be empty, and small.ged to keep its bytes. I do not name a particular page, because the exact file names belong to the report code and would still have to be checked there. A finished run has to write at least its main page, so the non-empty check is safe.

I considered seeding that loop with an old page instead of removing html. That would weaken the existing check, since is_directory would then be true before the run started. Starting without html keeps the check meaningful for all three answers. Seeding belongs where the question is what happens to existing files, which is the declining test and the test with too few records.

In the test with too few records the console is checked thoroughly: the counts, the closing message and the absence of "...Allocating". Nothing is said about the disk, although a run that stops at the counts must not leave pages. With one person and one family, a driver that wrote a page before giving up would pass under the present lines as long as its text was right. Under the new lines html starts with old.htm and photo.jpg, and the listing afterwards must contain html/photo.jpg with "keep" and nothing else.

That expectation also records a consequence for users: the old page is gone even though the conversion fails. PrepareOutputDirectory removes the .htm and .txt files in html, and that probably happens as soon as the banner question is answered with y, well before the GEDCOM file is counted. So the exact result is the cleared directory, not the untouched one. The input file is compared with c.ged as well, because a rejected file must not be altered.

The test in which the file disappears before the confirmation needs less. It performs a single run in the fixture's own temporary directory, so there is no earlier pass to confuse matters and no need for seeding. After the "Error opening" message, html should exist and be empty, and two expectations say so. The is_directory check comes first, in the order the neighbouring tests probably use too, so a missing directory shows up as a failed expectation before is_empty throws on it.

To compare contents I want one value for a whole directory, not a list of separate existence checks, because separate checks only notice the files somebody thought of. A std::map from path to bytes does this: it is ordered, so the directory iteration order does not matter, and GoogleTest can print it when two of them differ. Directories are entered with a marker as their content, which means that an added or removed empty subdirectory also counts as a difference. The map needs the <map> header, the only new include.

The seeding helper first removes html and then builds it again. That matters inside loops: if one answer or one case damages the directory, the next one still starts from the same state and is judged on its own. For the same reason the declining test sets up html before each single run and takes its listing after that setup. In the passes without html, the existing condition stays as strict as it is, since the expected value of fs::exists is then false.

I expect these checks to hold with the driver as it stands, since they follow from its order of work: ask, prepare html, hold the dialogue, read and count, and only then write pages. The console and status expectations remain, and the set of declining answers is unchanged, only run twice. What the tests gain is that an unwanted deletion, a page written by a failed run or a finished run without output now fails at the run that caused it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -81,6 +82,31 @@
     "0 TRLR",
 });
 
+// Everything below a directory: each path with the bytes of the file, or with a mark when it is a
+// directory itself. Two of them are equal only when nothing was added, lost or rewritten.
+using DirSnapshot = std::map<std::string, std::string>;
+
+DirSnapshot SnapshotOf(const fs::path& dir) {
+  DirSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    snapshot.emplace(entry.path().generic_string(),
+                     entry.is_directory() ? "(directory)" : ReadFile(entry.path()));
+  }
+  return snapshot;
+}
+
+// Makes html hold one old page, which a run clears away, and one file that no run may touch,
+// whatever an earlier run left there.
+void SeedOutputDirectory() {
+  fs::remove_all("html");
+  fs::create_directory("html");
+  WriteFile("html/old.htm", "old");
+  WriteFile("html/photo.jpg", "keep");
+}
+
+// The seeded html after a run that cleared it and wrote no page.
+const DirSnapshot kClearedSeed = {{"html/photo.jpg", "keep"}};
+
 // Serves its chunks one at a time and calls before(k) just before chunk k is
 // first read, so a test can act between two answers of a run.
 class ChunkedInput : public std::streambuf {
@@ -125,12 +151,24 @@
   // Only the very first character counts: a leading blank before y declines, and so does a later
   // "yes". An empty script, where input ends at once, also declines with status 0.
   const char* const kAnswers[] = {"n\n", "  y\n", "\n", "", "x yes\n"};
-  for (const char* answers : kAnswers) {
-    SCOPED_TRACE(answers);
-    const RunResult r = RunInProcess(answers);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, Banner() + kThanks);
-    EXPECT_FALSE(fs::exists("html"));
+  // Without html a run could only create it too early; with html it could also clear it too early.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "html with an old page" : "no html");
+    for (const char* answers : kAnswers) {
+      SCOPED_TRACE(answers);
+      // Set up anew for each answer, so damage done by one is not blamed on the next.
+      if (exists) {
+        SeedOutputDirectory();
+      } else {
+        fs::remove_all("html");
+      }
+      const DirSnapshot before = SnapshotOf(".");
+      const RunResult r = RunInProcess(answers);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, Banner() + kThanks);
+      EXPECT_EQ(fs::exists("html"), exists);
+      EXPECT_EQ(SnapshotOf("."), before);
+    }
   }
 }
 
@@ -138,6 +176,9 @@
   WriteFile("small.ged", kSmallGed);
   for (const char* first : {"Y", "y", "yes"}) {
     SCOPED_TRACE(first);
+    // The html of the pass before would satisfy the checks on disk below, so each pass has to make
+    // its own.
+    fs::remove_all("html");
     // SetUp covers only the first pass; the later ones need their own reset.
     ResetRun();
     std::string answers = DefaultAnswers("small.ged");
@@ -158,6 +199,9 @@
                                     "The output HTML files can be found in the HTML "
                                     "subdirectory.\nThank you for using KINLOOM!\n"));
     EXPECT_TRUE(fs::is_directory("html"));
+    // A finished run must have written pages, not just prepared the directory.
+    EXPECT_FALSE(fs::is_empty("html"));
+    EXPECT_EQ(ReadFile("small.ged"), kSmallGed);
   }
 }
 
@@ -235,6 +279,9 @@
                                   "\n" +
                                   "Error opening 'small.ged' file for read\n"
                                   "KINLOOM aborting\n"));
+  // The directory was prepared before the dialogue, but without an input no page may appear in it.
+  EXPECT_TRUE(fs::is_directory("html"));
+  EXPECT_TRUE(fs::is_empty("html"));
 }
 
 TEST_F(DriverTest, TooFewRecordsEndTheRunAfterTheCounts) {
@@ -263,12 +310,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ResetRun();
+    // Seeded for each case, so the check on html below is about this run alone.
+    SeedOutputDirectory();
     WriteFile("in.ged", c.ged);
     const RunResult r = RunInProcess(DefaultAnswers("in.ged"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.console.ends_with(std::string(c.counts) + kUnusable)) << r.console;
     // The counts are printed first, but the run must stop before allocating.
     EXPECT_EQ(r.console.find("...Allocating"), std::string::npos);
+    // The old page is cleared before the file is read, and no new page may take its place.
+    EXPECT_EQ(SnapshotOf("html"), kClearedSeed);
+    EXPECT_EQ(ReadFile("in.ged"), c.ged);
   }
 }
 
